The TsuiEdit tests read the border from the screen at only a few sample points, so a gap elsewhere in the outer or inner line goes unnoticed. After the theme file is assigned and after it is deleted, they compare the BorderColor property but never look at what the edit shows. Make the tests check both border lines all the way round, while keeping every point that is checked today, and check the screen for each look the edit takes. A failure should say which pixel is wrong and under which style.

The skinned border is two lines, each one pixel wide: the outer one in BorderColor and the inner one in the edit's own colour. The first test reads the 150 x 24 edit at eight outer points and five inner ones. The outer line has 344 pixels and the inner one has 336, so most of the frame is never looked at. The typing test is thinner still, because it reads only (0, 12) and (1, 12).

The look test has a different gap. It takes one picture of the screen under WinXP and reads a single pixel from it. It then assigns the theme file and later deletes it, and for both steps it compares only property values, the one BorderColor() returns and, after the deletion, UIStyle() as well. An edit that updates its stored colour but keeps showing the old border would satisfy those comparisons, although the colour on the screen is what the user cares about.

I want one helper in this file, ExpectFrame, that takes the picture itself and walks both lines completely. It gets the edit, the expected border colour and the expected inner colour. Taking the picture inside the helper matters in the look test, because a caller then cannot compare a new colour with an old picture. I considered adding more sample points to each test, but that repeats coordinates and still leaves pixels unread. CountColor from the test support could also count a line's pixels, but a wrong count does not say where the gap is, whereas a pixel comparison can report x and y.

The geometry comes from the edit's Width() and Height(), so the helper carries no constants for 150 or 24. For inset 0 the right and bottom limits are 149 and 23, and for inset 1 they are 148 and 22. The top and bottom rows of a line are read at every x. The rows between them belong to the line only at their two ends, so the step there is the distance from the left end to the right end. That leaves the client area alone, where the text and the caret are drawn.

Suppose the first test's edit shows 0xF0E0D0 at (40, 0) instead of 0x00C000. The present checks read row 0 at x = 0, 75 and 149, so they pass. The walk reaches x = 40 in row 0 and fails there, naming that position. Or suppose the edit still shows the WinXP border after SetFileTheme. The present comparison with theme->GetColor passes, while the new one fails at (0, 0), provided the two looks have different border colours. If the colours are equal, no picture can tell them apart.

The helper stops at the first wrong pixel, because a missing border would otherwise produce hundreds of failures. It uses ASSERT_EQ, which returns from the helper only, so the client size checks in the first test still run. Since the look test calls it under three styles, the message also includes the numeric UIStyle, which separates WinXP, FromThemeFile and the DeepBlue fallback.

All the points sampled today lie on the two lines, so the full walk covers them with the same expected colours, and no check is lost. The expected colours in the look test go through ColorToRGB, as the existing pixel check does, because a colour value may name a system colour. The inner colour is taken from edit->Color() in the same way.

The one thing I rely on beyond the present checks is that a change of look after the first painting leads to another painting. The setters probably request it, since the control keeps the resolved colour for painting, and Screen waits until pending painting is done. That is the behaviour the look test should pin down: the theme's colour on the screen after the assignment, and DeepBlue's colour there once the theme is gone. The property comparisons stay beside the screen checks, so a wrong colour value and a missing repaint can be told apart.

@@ -9,6 +9,29 @@
 
 using namespace vorlinde;
 
+namespace {
+
+// Reads the edit from the screen and checks its border all the way round: the outer line in
+// `border`, the inner one in `inside`. Stops at the first wrong pixel and names it.
+void ExpectFrame(TsuiEdit& edit, uint32_t border, uint32_t inside) {
+    auto shot = skinctl::Screen(edit);
+    for (int inset : {0, 1}) {
+        const uint32_t expected = inset == 0 ? border : inside;
+        const int right = edit.Width() - 1 - inset;
+        const int bottom = edit.Height() - 1 - inset;
+        for (int y = inset; y <= bottom; ++y) {
+            // Between its top and bottom rows the line has only its two end pixels.
+            const int step = y == inset || y == bottom ? 1 : right - inset;
+            for (int x = inset; x <= right; x += step) {
+                ASSERT_EQ(skinctl::Px(*shot, x, y), expected)
+                    << "at " << x << ", " << y << " in style " << static_cast<int>(edit.UIStyle());
+            }
+        }
+    }
+}
+
+}  // namespace
+
 // The 150 x 24 edit keeps a 146 x 20 client area, two pixels in from each side; only the outer
 // pixel is the border colour, and the inner one, at x = 1 or 148 and y = 1 or 22, already shows
 // the edit's own colour.
@@ -18,18 +41,7 @@
     edit->SetText("Vorlinde");
     edit->SetBorderColor(0x00C000);
     edit->SetColor(0xF0E0D0);
-    auto shot = skinctl::Screen(*edit);
-    for (int x : {0, 75, 149}) {
-        EXPECT_EQ(skinctl::Px(*shot, x, 0), 0x00C000u) << x;
-        EXPECT_EQ(skinctl::Px(*shot, x, 23), 0x00C000u) << x;
-        // Row 1 is checked at x = 1 and 148 instead of 0 and 149 to stay inside the one-pixel
-        // border.
-        EXPECT_EQ(skinctl::Px(*shot, x == 0 ? 1 : x == 149 ? 148 : x, 1), 0xF0E0D0u) << x;
-    }
-    EXPECT_EQ(skinctl::Px(*shot, 0, 12), 0x00C000u);
-    EXPECT_EQ(skinctl::Px(*shot, 149, 12), 0x00C000u);
-    EXPECT_EQ(skinctl::Px(*shot, 1, 12), 0xF0E0D0u);
-    EXPECT_EQ(skinctl::Px(*shot, 148, 22), 0xF0E0D0u);
+    ExpectFrame(*edit, 0x00C000, 0xF0E0D0);
     EXPECT_EQ(edit->ClientWidth(), 146);
     EXPECT_EQ(edit->ClientHeight(), 20);
 }
@@ -43,9 +55,7 @@
     // repainting while it types.
     for (char c : std::string("typed")) SendMessageA(edit->Handle(), WM_CHAR, static_cast<WPARAM>(c), 1);
     EXPECT_EQ(edit->Text(), "typed");
-    auto shot = skinctl::Screen(*edit);
-    EXPECT_EQ(skinctl::Px(*shot, 0, 12), 0x0000FFu);
-    EXPECT_EQ(skinctl::Px(*shot, 1, 12), vl::ColorToRGB(edit->Color()));
+    ExpectFrame(*edit, 0x0000FF, vl::ColorToRGB(edit->Color()));
 }
 
 TEST(SkinEdit, TakesItsBorderColourFromTheLookAndFallsBackWithoutItsTheme) {
@@ -56,14 +66,16 @@
     auto* edit = skinctl::Add<TsuiEdit>(*form, 20, 20, 150, 24);
     edit->SetUIStyle(TsuiUIStyle::WinXP);
     EXPECT_EQ(edit->BorderColor(), GetBuiltInColor(TsuiUIStyle::WinXP, ThemeItem::ControlBorderColor));
-    auto shot = skinctl::Screen(*edit);
-    EXPECT_EQ(skinctl::Px(*shot, 0, 12), vl::ColorToRGB(edit->BorderColor()));
+    ExpectFrame(*edit, vl::ColorToRGB(edit->BorderColor()), vl::ColorToRGB(edit->Color()));
 
     TsuiFileTheme* theme = skinctl::MsnTheme(form.get());
     edit->SetUIStyle(TsuiUIStyle::FromThemeFile);
     edit->SetFileTheme(theme);
     EXPECT_EQ(edit->BorderColor(), theme->GetColor(ThemeItem::ControlBorderColor));
+    // The edit was already painted as WinXP, so the new look has to reach the screen as well.
+    ExpectFrame(*edit, vl::ColorToRGB(edit->BorderColor()), vl::ColorToRGB(edit->Color()));
     delete theme;
     EXPECT_EQ(edit->UIStyle(), TsuiUIStyle::DeepBlue);
     EXPECT_EQ(edit->BorderColor(), GetBuiltInColor(TsuiUIStyle::DeepBlue, ThemeItem::ControlBorderColor));
+    ExpectFrame(*edit, vl::ColorToRGB(edit->BorderColor()), vl::ColorToRGB(edit->Color()));
 }
